The picture reader's tests only ever meet a form that is missing or whole. A .bmp or .jpg that is present but cut short is not covered, although the reader should then go on to the next form the caller accepts. Every BMP in the tests is 24-bit, so nothing shows that the requested JPEG depth leaves an 8-bit BMP alone. JPEG-only reads, and reads where the caller does not ask which file was used, are not covered either. Please pin these cases down, because callers depend on the fallback and on the depth they get back.

ReadPictureFile promises that the first form that reads wins, and that its path goes to `used`. The word that matters is "reads": a file can exist and still not be a picture. The present helpers cannot produce that situation. Bmp writes a complete picture through DibToFile, and a name without a call to the helper simply has no file. A reader that picked a form because its file exists, and then gave up when decoding failed, would therefore satisfy the table as it stands.

The second gap is depth. Bmp always builds a 24-bit DIB, so the expected shape of a BMP is always {2, 24}. The row for "bmponly.jpg" does ask for 8 bits and gets 24 back, which shows that a BMP is not reduced. Nothing shows the opposite direction, an 8-bit BMP read while `jpegBits` is 24. The header says that `jpegBits` applies to a JPEG, so the BMP should keep its own depth.

For the depth I give Bmp a second parameter that defaults to 24, so the calls with only a name keep producing the same picture. The stride has to follow the depth: DibStride(2, 24) and DibStride(2, 8) are 8 and 4 bytes, so two rows take 16 and 8 bytes of bits. NewDib fills in the test palette for an 8-bit DIB when no colours are passed, so the helper needs no colour argument. A separate helper for 8-bit pictures would repeat the same two statements for the sake of one number.

For the damaged files I cut a good file down after writing it, rather than composing bad bytes by hand. One helper then serves both forms, and the fault is always the same: a file that starts correctly and stops early. I keep 10 bytes. That is less than the 14-byte file header of a .bmp, and it is too little of a JPEG to describe an image. Cutting inside the pixel data would be a weaker choice, because a JPEG decoder may well return a partly filled picture there, and a BMP with intact headers but too few bits is close to the case that DIB.h says is refused with a report. The helper also asserts that the file was longer than 10 bytes, since otherwise `resize` would pad the file instead of cutting it.

Two examples show the difference. Today `Bmp("indexed", 8)` does not compile, because the helper takes only a name. With the parameter, "indexed.bmp" holds a 2 x 2 picture of 8 bits, and reading "indexed.jpg" with kJpegThenBmp at 24 has to give {2, 8} and the path of "indexed.bmp". A reader that forced the requested depth onto the BMP would give {2, 24} and fail. In the other example "cutbmp" has a 10-byte .bmp and a whole .jpg. Reading it with kBmpThenJpeg at 24 has to give {8, 24} and the path of "cutbmp.jpg", whereas a reader that stopped at the first existing file would give {0, 0}.

The depth rows and the JPEG-only rows belong in the existing table, since they use the same columns. The table already has a BMP-only order that finds nothing for "jpgonly.bmp". I add its mirror, a JPEG-only order that finds nothing for "bmponly.bmp", and one that succeeds on "both.bmp". None of these rows meets a damaged file, so the check at the end of that test that no report was shown still suits them.

The cut files get a test of their own for that reason. DIB.h says that a .bmp cut short gives null without a report, but I have no such statement for a broken JPEG, and the decoder may reasonably report it. So the new test pins the shape and the path and makes no claim about reports. It covers the fallback in both directions, and it also reads the cut .bmp with a BMP-only order, where nothing is left to try. There the result is {0, 0} and `used` must keep the text it had.

The last case is a caller that leaves out the `used` argument, which defaults to null. The existing loop always passes a string, so the default is never exercised there. A short test reads one name in both orders without the argument, expecting {8, 24} and {2, 24}, and then a name that has no files, expecting {0, 0}.

The new tests use file names of their own, because TempDir belongs to the whole test process and a cut file under a shared name could disturb another test. Shape frees what it is given, so the added reads leave no DIB behind. The program itself needs no change, since all the expectations follow from what the headers promise.

@@ -12,14 +12,21 @@
 
 class PictureFilesTest : public ImagingFixture {
 protected:
-    // "<name>.bmp": a 24-bit 2 x 2 picture.
-    static void Bmp(const std::string& name) {
-        LockedDib dib(NewDib(24, 2, 2, Bytes(DibStride(2, 24) * 2, 7)));
+    // "<name>.bmp": a 2 x 2 picture of `depth` bits (8: with the test palette).
+    static void Bmp(const std::string& name, int depth = 24) {
+        LockedDib dib(NewDib(depth, 2, 2, Bytes(DibStride(2, depth) * 2, 7)));
         ASSERT_EQ(DibToFile(TempPath(name + ".bmp").c_str(), dib.dib), 1);
     }
     // "<name>.jpg": an 8 x 8 grey JPEG.
     static void Jpeg(const std::string& name) {
         WriteFile(TempPath(name + ".jpg"), EncodeJpeg(8, 8, Bytes(8 * 8 * 3, 128)));
+    }
+    // Keeps the first 10 bytes of a written file: too few to hold a picture of either form.
+    static void CutShort(const std::string& file) {
+        Bytes bytes = ReadFile(TempPath(file));
+        ASSERT_GT(bytes.size(), 10u);
+        bytes.resize(10);
+        WriteFile(TempPath(file), bytes);
     }
     // The width and depth of a read picture, released; {0, 0} for none.
     static std::pair<int, int> Shape(HDIB dib) {
@@ -52,6 +59,7 @@
     Bmp("both");
     Jpeg("both");
     Bmp("bmponly");
+    Bmp("indexed", 8);
     Jpeg("jpgonly");
     using imaging::PictureForm;
     struct Case {
@@ -69,6 +77,11 @@
         {"jpgonly.bmp", imaging::kBmpThenJpeg, 8, "jpgonly.jpg", {8, 8}},
         {"jpgonly.bmp", {PictureForm::Bmp}, 8, nullptr, {0, 0}},
         {"none.bmp", imaging::kJpegThenBmp, 8, nullptr, {0, 0}},
+        {"both.bmp", {PictureForm::Jpeg}, 24, "both.jpg", {8, 24}},
+        {"bmponly.bmp", {PictureForm::Jpeg}, 8, nullptr, {0, 0}},
+        // The JPEG depth asked for leaves a BMP at its own.
+        {"indexed.jpg", imaging::kJpegThenBmp, 24, "indexed.bmp", {2, 8}},
+        {"indexed.bmp", imaging::kBmpThenJpeg, 24, "indexed.bmp", {2, 8}},
     };
     for (const Case& c : cases) {
         std::string used = "untouched";
@@ -78,4 +91,34 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// A file that is there but does not read is passed over like a missing one.
+TEST_F(PictureFilesTest, AFileCutShortGivesWayToTheNextForm) {
+    LoadPalette();
+    Bmp("cutbmp");
+    Jpeg("cutbmp");
+    CutShort("cutbmp.bmp");
+    Bmp("cutjpg");
+    Jpeg("cutjpg");
+    CutShort("cutjpg.jpg");
+    const std::string bmpPath = TempPath("cutbmp.bmp");
+    const std::string jpgPath = TempPath("cutjpg.jpg");
+    std::string used = "untouched";
+    EXPECT_EQ(Shape(imaging::ReadPictureFile(bmpPath, {imaging::PictureForm::Bmp}, 24, &used)), std::pair(0, 0));
+    EXPECT_EQ(used, "untouched");
+    EXPECT_EQ(Shape(imaging::ReadPictureFile(bmpPath, imaging::kBmpThenJpeg, 24, &used)), std::pair(8, 24));
+    EXPECT_EQ(used, TempPath("cutbmp.jpg"));
+    EXPECT_EQ(Shape(imaging::ReadPictureFile(jpgPath, imaging::kJpegThenBmp, 8, &used)), std::pair(2, 24));
+    EXPECT_EQ(used, TempPath("cutjpg.bmp"));
+}
+
+TEST_F(PictureFilesTest, TheUsedPathNeedNotBeAskedFor) {
+    LoadPalette();
+    Bmp("unasked");
+    Jpeg("unasked");
+    const std::string path = TempPath("unasked.xyz");
+    EXPECT_EQ(Shape(imaging::ReadPictureFile(path, imaging::kJpegThenBmp, 24)), std::pair(8, 24));
+    EXPECT_EQ(Shape(imaging::ReadPictureFile(path, imaging::kBmpThenJpeg, 24)), std::pair(2, 24));
+    EXPECT_EQ(Shape(imaging::ReadPictureFile(TempPath("absent.bmp"), imaging::kBmpThenJpeg, 24)), std::pair(0, 0));
+}
+
 } // namespace
